The StepAll check in the column-set tests starts from only one packing per case, picked by whether the case's step count happens to be odd. Each case should check StepAll from both packings, so that a fault in either one shows at that height.

SteppingUnderEveryColumnMatchesSingleSteps fills a full set with random words and then takes one extra step only if c.columns is odd. A ColumnSet alternates its packing with every step, so that condition decides which packing StepAll starts from. c.columns is the length of a run of steps and has nothing to do with this test, yet its parity means each case exercises one packing and skips the other. ColumnStepper keeps separate cell steps for each packing, so a wrong mask or shift in the skipped one can go unnoticed here at that height. Some heights probably have cases of one parity only.

Take a case with height 4 and columns 4. At present the parity test is false, so the 16 target columns are compared from the random set alone, and the set one step later is never given to StepAll. With columns 3, the same height compares the stepped set alone. After the change both cases compare 16 columns from the random set and another 16 from the set one step later, whatever c.columns is.

I could adjust the step counts in the parameter list until every height has both parities, but the coverage would still hang on an unrelated number, and the next person to tune a case could lose it again. Instead the comparison becomes a helper, ExpectStepAllMatchesSteps, which takes the stepper and a starting set, and the test calls it before and after one step. The helper takes its column bound from set.Height(), since the case is no longer in scope there. Reaching the second packing through Step, and not by building a set by hand, keeps the input one that the stepper itself produces.

The random draws keep their order, so a case with an odd count still checks the same stepped set as before, now after the unstepped one. Both calls share the same expectations, so a failure message alone would not say which start went wrong; a SCOPED_TRACE based on NewerLow() names the packing. The comparison work per case roughly doubles, which should be acceptable at the small heights these tests probably use. Each start still pins down the same two things: every column is visited exactly once, and each visited set equals the one from a single Step.

@@ -57,15 +57,10 @@
 }
 
 // Every column visited once, each giving the set a single step gives.
-TEST_P(ColumnStepTest, SteppingUnderEveryColumnMatchesSingleSteps) {
-  const StepCase c = GetParam();
-  std::mt19937 rng(c.seed);
-  ColumnStepper stepper(c.height);
-  ColumnSet set = stepper.Full();
-  for (uint64_t& w : set.Words()) w = uint64_t(rng()) | (uint64_t(rng()) << 32);
-  if (c.columns % 2) set = stepper.Step(set, uint32_t(rng()) & ((1u << c.height) - 1));
+void ExpectStepAllMatchesSteps(ColumnStepper& stepper, const ColumnSet& set) {
+  SCOPED_TRACE(set.NewerLow() ? "newer column in the low bits" : "older column in the low bits");
   std::vector<ColumnSet> expected;
-  for (uint32_t column = 0; column < (1u << c.height); ++column)
+  for (uint32_t column = 0; column < (1u << set.Height()); ++column)
     expected.push_back(stepper.Step(set, column));
   std::vector<int> visits(expected.size(), 0);
   stepper.StepAll(set, [&](uint32_t column, const ColumnSet& out) {
@@ -74,6 +69,19 @@
     return true;
   });
   EXPECT_EQ(visits, std::vector<int>(expected.size(), 1));
+}
+
+// From a random set and from the set one step later, so that every case starts
+// StepAll from both packings.
+TEST_P(ColumnStepTest, SteppingUnderEveryColumnMatchesSingleSteps) {
+  const StepCase c = GetParam();
+  std::mt19937 rng(c.seed);
+  ColumnStepper stepper(c.height);
+  ColumnSet set = stepper.Full();
+  for (uint64_t& w : set.Words()) w = uint64_t(rng()) | (uint64_t(rng()) << 32);
+  ExpectStepAllMatchesSteps(stepper, set);
+  set = stepper.Step(set, uint32_t(rng()) & ((1u << c.height) - 1));
+  ExpectStepAllMatchesSteps(stepper, set);
 }
 
 INSTANTIATE_TEST_SUITE_P(Heights, ColumnStepTest,
